The greatest-error summaries in the accuracy report can hide a failed measurement. When a body's error is not a number, the column still shows the greatest error of the other bodies, or 0.00% if there are none, so the worst outcome looks like a good one. A body that yields fewer than five measures is read past the end of its results.

In both cases the summary cell should say "no number", and the bodies concerned should be named below that table. The full table should use the same words for such an error. Reports in which every error is a number must stay exactly as they are.

The summary is the part of the report that people are most likely to read, because it condenses all bodies into one row per drawing. Each cell is the maximum of the absolute errors in one column, so its purpose is to show the worst case. A measurement that produces no number at all is worse than any large error, yet the present code lets it disappear.

The cause is the expression `std::max(most[k], std::fabs(truths[k].error()))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. The running maximum is the first argument, so a NaN error never replaces it. `Truth::error()` divides the difference by `scale`, so a NaN in `measured` or `truth` reaches this expression, as does a zero difference over a zero scale.

Take one column in which three bodies have the errors 0.004, NaN and 0.002. Today the maximum goes from 0 to 0.004, stays there at the NaN, stays there again at 0.002, and the cell prints 0.40%. If all three errors were NaN, the maximum would remain at its starting value and the cell would print 0.00%, which claims perfect accuracy. With `greaterError` the first example goes from 0.004 to NaN and remains NaN when 0.002 arrives, so the cell prints "no number". The second example prints the same.

The other weakness is in the same loop. It runs `k` up to `most.size()`, which is 5, and indexes `truths[k]` without looking at the size of `truths`. `measuredAndTrue` returns a plain vector and its declaration promises no minimum length. If a body came back with three entries, the loop would read two elements that do not exist, which is undefined behaviour. I treat a missing entry as a NaN error through `errorAt`, so that both faults follow one path: in this example the fourth and fifth columns, Length and Barycentre, say "no number".

An alternative is to skip such entries and keep the maximum of the remaining bodies. That would avoid the invalid read, but it would keep the misleading cell, which is the main problem. I could also stop the program at the first bad value, but then one failing body would cost the reader the results of all the others. Letting NaN win the maximum keeps the report complete and makes the fault obvious.

A cell that says "no number" does not tell which body caused it. The full table only covers 50 sections at a pixel of 0.002, so it cannot answer that for the other drawings. I therefore collect a line for each affected body and column while the maxima are computed, and print them below the summary table. Each line gives the body, the column, and the drawing as the table's header and row name it. The heading of this list appears only if the list has entries.

To name a column in that list I need the column titles as data. They are currently embedded in the format string of the header row, while the number 5 stands separately in the constructor of `most`. Moving the titles into the array `summaryColumns` gives the header row, the size of `most` and the new list a single source. The header row must come out character for character as before, including the separator row with its six columns.

The full table has a milder form of the problem. It does not hide a NaN, but `%+.2f%%` prints it as something like "+nan%", whose exact spelling depends on the C library. I route both tables through `printError`, which prints the words for a NaN and otherwise uses the present formats, signed for the full table and unsigned for the summaries. Infinite errors keep their present output: `std::max` already lets them win, and `greaterError` does too, since infinity is not less than or equal to any finite maximum. The exception is a column that also has a NaN, which now takes precedence.

A test should pin down that a NaN prevails whether it comes before or after an ordinary error, that a body with three entries affects only the last two columns, and that a report with only finite errors is byte for byte what it is today. It still has to be checked that the build does not use an option such as `-ffast-math`, because `std::isnan` is unreliable under it. I leave the exit status alone, because the page is still worth having when one body fails, and the reader now finds the failure in it.

@@ -3,10 +3,13 @@
  * given once with vertices on whole pixels and once at decimals. Each part has a full table at 50
  * sections and summaries of the greatest errors as the section count, the pixel size, the turn and
  * the pixel aspect change. printSummary takes the first five Truth entries of each body by
- * position, in the order measuredAndTrue returns them, to fill its five columns.
+ * position, in the order measuredAndTrue returns them, to fill its five columns. Where an entry is
+ * missing or its error is not a number, the cell says so, and the body is named below the table.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "truth/solids.h"
 
@@ -14,34 +17,68 @@
 
 namespace {
 
+/// Columns of a summary, in the order of the first entries of measuredAndTrue().
+constexpr std::array<const char*, 5> summaryColumns = {"Volume, closed surface", "Volume, sections", "Area", "Length",
+                                                       "Barycentre"};
+
+/// The error of entry k; not a number when there are fewer entries.
+double errorAt(const std::vector<Truth>& truths, std::size_t k) {
+    return k < truths.size() ? truths[k].error() : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The greater of a maximum so far and an absolute error. NaN counts as greatest, where std::max would drop it.
+double greaterError(double most, double error) {
+    const double size = std::fabs(error);
+    return std::isnan(most) || size <= most ? most : size;
+}
+
+/// The rest of a table cell: the error in per cent, or words for one that is not a number.
+void printError(double error, bool withSign) {
+    if (std::isnan(error))
+        std::printf(" no number |");
+    else
+        std::printf(withSign ? " %+.2f%% |" : " %.2f%% |", 100 * error);
+}
+
 void printTable(const Drawing& drawing) {
     std::printf("| Body | Measure | Estimator | Measured | True | Error |\n|---|---|---|---|---|---|\n");
     for (const Solid& solid : knownSolids())
-        for (const Truth& truth : measuredAndTrue(solid, drawing))
-            std::printf("| %s | %s | %s | %.5g | %.5g | %+.2f%% |\n", solid.name.c_str(), truth.measure.c_str(),
-                        truth.estimator.c_str(), truth.measured, truth.truth, 100 * truth.error());
+        for (const Truth& truth : measuredAndTrue(solid, drawing)) {
+            std::printf("| %s | %s | %s | %.5g | %.5g |", solid.name.c_str(), truth.measure.c_str(),
+                        truth.estimator.c_str(), truth.measured, truth.truth);
+            printError(truth.error(), true);
+            std::printf("\n");
+        }
     std::printf("\n");
 }
 
-/// The greatest errors of each drawing over all bodies.
+/// The greatest errors of each drawing over all bodies, and below them the bodies that gave no number, if any.
 void printSummary(const char* const header, const std::vector<std::pair<std::string, Drawing>>& drawings) {
-    std::printf(
-        "| %s | Volume, closed surface | Volume, sections | Area | Length | Barycentre |\n|---|---|---|---|---|---|\n",
-        header);
+    std::printf("| %s |", header);
+    for (const char* const column : summaryColumns)
+        std::printf(" %s |", column);
+    std::printf("\n|---|---|---|---|---|---|\n");
+    std::string withoutNumber;
     for (const auto& [name, drawing] : drawings) {
-        // The maxima start at 0 and keep absolute errors.
-        std::vector<double> most(5);
+        // The maxima start at 0 and keep absolute errors; NaN, once there, stays.
+        std::vector<double> most(summaryColumns.size());
         for (const Solid& solid : knownSolids()) {
             const std::vector<Truth> truths = measuredAndTrue(solid, drawing);
-            for (std::size_t k = 0; k < most.size(); ++k)
-                most[k] = std::max(most[k], std::fabs(truths[k].error()));
+            for (std::size_t k = 0; k < most.size(); ++k) {
+                const double error = errorAt(truths, k);
+                most[k] = greaterError(most[k], error);
+                if (std::isnan(error))
+                    withoutNumber += "- " + solid.name + " (" + summaryColumns[k] + "), " + header + ": " + name + "\n";
+            }
         }
         std::printf("| %s |", name.c_str());
         for (const double error : most)
-            std::printf(" %.2f%% |", 100 * error);
+            printError(error, false);
         std::printf("\n");
     }
     std::printf("\n");
+    if (!withoutNumber.empty())
+        std::printf("Bodies that gave no number:\n\n%s\n", withoutNumber.c_str());
 }
 
 /// Tables of one way to set vertices: all bodies at 50 sections, and the greatest errors as sections and pixels change.
